In the plugin inspector's bar chart, long category names are elided on the axis and bar lengths are approximate, so reading one exact value means leaving the drawing for the table. Resting the pointer on a drawn bar should show its full category and exact value as plain text.

The drawing shows each point in two reduced forms. Its name goes through chartCategoryLabels, which allows at most two lines of limited width and elides the rest, and its value becomes a bar length. The full text already exists in pairs, where each entry is the label, a colon and the value as the plugin wrote it, but pairs serves only the spoken description. Pointing at a bar therefore tells a sighted user nothing more. The need is to connect the bar under the pointer with its entry in pairs.

The series emits hovered with the index of the bar, which gives that connection. I could call QToolTip::showText from the handler, but a graphics view answers the ordinary tool tip event from the items under the pointer, and it hides the tip when none of them has a text. A tip shown by hand would then vanish while the pointer rests on the bar. Setting the text on the QChart item lets the usual mechanism show it after the usual delay. Labels on the bars would be simpler, but the series formats them from the plotted double, so they could not promise exact digits.

The index needs care, because pairs is in the plugin's order while the bars run from the last point to the first. With A at 3 and B at 12, pairs holds "A: 3" and "B: 12", and bar 0 belongs to B. Hovering it gives no text today; with the mirrored index, 2 - 1 - 0 selects entry 1, and the tip reads "B: 12". A value of 9007199254740993 has no exact double, yet its tip shows every digit, because the text never passes through a number. The names come from a plugin, so the text goes through plainToolTip, and a name that looks like markup appears as written.

When the pointer leaves a bar, the chart's text is cleared, so empty plot area does not keep the last bar's tip. A bar of zero length has no area to point at and probably never emits hovered; its exact value stays in the table. A test should emit hovered for the first and last index of an uneven set of points and compare the chart's toolTip with the matching pair, then emit it with false and expect an empty text. One label containing markup characters should pin down the escaping.

@@ -39,6 +39,16 @@
     // Both buttons expand, so together they fill the fixed width of the picker.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Lets the bar under the pointer tell its category and exact value in a tool tip. `pairs` is in the
+// plugin's order, while the bars run from the last point to the first, so the index is mirrored.
+void describeHoveredBar(QHorizontalBarSeries* series, QChart* chart, const QStringList& pairs) {
+    // The text is set on the chart item, not shown from here: a graphics view hides a tool tip when
+    // no item under the pointer has one.
+    QObject::connect(series, &QHorizontalBarSeries::hovered, chart, [chart, pairs](bool entered, int index, QBarSet*) {
+        chart->setToolTip(entered ? plainToolTip(pairs.value(pairs.size() - 1 - index)) : QString());
+    });
 }
 
 } // namespace
@@ -103,8 +113,8 @@
     QStringList labels;
     QStringList pairs;
     bool allZero = true;
-    // This pass keeps the plugin's order for the spoken description. Zero is recognised by the
-    // exact text "0", not by the approximate number that is plotted.
+    // This pass keeps the plugin's order for the spoken description and the bars' tool tips. Zero
+    // is recognised by the exact text "0", not by the approximate number that is plotted.
     for (const PluginInspectorChart::Point& point : chart_.points) {
         pairs.append(point.label + QStringLiteral(": ") + point.value);
         allZero = allZero && point.value == u"0";
@@ -134,6 +144,8 @@
     categories->append(chartCategoryLabels(labels, categories->labelsFont()));
     series->attachAxis(values);
     series->attachAxis(categories);
+    // The axis may elide a long label, and a bar's length is approximate; the tool tip is neither.
+    describeHoveredBar(series, chart, pairs);
 
     chartView_ = new QChartView(chart, chartPage_);
     chartView_->setRenderHint(QPainter::Antialiasing);
